The table loader has a stricter check, `RequirePlayable`, which refuses a table that an innings cannot be played on. None of the table loader tests turns it on, so it could stop refusing, or start refusing a shipped table, without a test failing. Please cover it. Tables without stumps should be refused when the check is on and load when it is off, and a refusal should name the file and leave the scene as it was. Broken and missing files should still be refused, and the shipped tables should pass with the same objects either way.

`TableLoader` has two ways of working. Made plainly, it accepts any well-formed table, which suits the small pieces that tests and tools build. After `RequirePlayable` it also refuses a table with no objects, no run-up point, no stumps or a ball that does not move. The tests here only use the plain form, for example `TableLoader().LoadFile` on `/nonexistent/none.json`. The setting that is meant for the game's own table therefore has no coverage.

That gap can hide two opposite faults. If the check stops refusing, an unplayable table gets into the scene, and the trouble only appears during play. If it becomes too strict, a shipped table no longer loads for a caller that asks for it. The present tests pass in both situations, so I want coverage of what must be refused and of what must be accepted.

The `Doc` helper already gives me the material for the refusals. It writes a table around whatever object text it receives, and its `Ball` template has a tag and nothing else. That ball has no body, so it should count as one that does not move. Passing an empty string to `Doc` also works without any change to the function, because the text goes into the array as it stands and gives `"objects": []`. Its comment should say that no objects at all is a legitimate use, and that the ball has no body.

I need the loader with and without the check in several tests, so a small function that takes a bool and returns a `TableLoader` is worth having. `Loader(false)` is the plain loader, and `Loader(true)` has `RequirePlayable` called on it. The class holds only a factory pointer and a flag, so returning it by value is harmless. The alternative is to chain `TableLoader().RequirePlayable()` at each use, but the named choice makes the two forms easier to compare where they stand side by side.

The new test has four tables: one with no objects, one with a bare object named `A`, one with an object tagged `Runup`, and one with a `FourRunScript` target. None of them has stumps. Each is loaded first by the plain loader, which must succeed and give the stated number of objects. Without that half, a typing mistake in the JSON would also produce a refusal, and the test would pass for the wrong reason.

Take `Doc("")` as the first example. Today no test loads it at all, so nothing says whether it is accepted or refused. In the new test, `Loader(false)` must return true with `t.objects` of size 0 and `t.ball` equal to `t.Template("Ball")`. `Loader(true)` must return false on the same text. Since the text is identical, the setting is the only possible cause of the different results.

These four tables share more than one defect, because the ball lacks a body in all of them. The test therefore cannot tell which of the rules caused a refusal, and I do not want it to pretend otherwise. Isolating each rule needs a small table that is otherwise playable, and its exact contents depend on what the loader counts as a moving ball and as stumps. I would have to check that in the loader first, so here I pin down the refusal itself.

For the same reason I do not compare the wording of these messages. The header promises that an error names the file, the place and what is wrong, but the exact text and the order of the playability rules are the loader's own business. Looking for `t.json` in the message checks the part of that promise I can rely on. It also catches a refusal that leaves the error string empty.

The header also says that a refused file leaves the scene as it was, which is stronger than leaving it empty. To check this I create an object called `Before` in the scene ahead of the strict load. Afterwards the scene must hold exactly one object, and its name must still be `Before`. An empty scene at the start would not notice a loader that clears the scene before it gives up.

The strict load runs twice on one loader. `RequirePlayable` sets a flag on the object and the load functions are const, so the second call must behave like the first. This pins down that the setting belongs to the loader and is not used up by one load. The loader is declared const in the test, which states the same expectation, and the error string is made fresh for each attempt so that an old message cannot satisfy the check.

The broken tables need a strict pass as well, because the stricter check must come on top of the ordinary ones. After the existing assertion that nothing is built, the loop loads the same text with `Loader(true)` and expects a refusal, a message that names `t.json` and a scene that is still empty. I do not repeat the search for the expected parts of the message. A broken table can also be unplayable, and nothing in the header settles which complaint comes first.

The missing file is different, because there is no text to judge. The path `/nonexistent/none.json` must give `/nonexistent/none.json: cannot open the table file`, whichever form of the loader is used. The present test compares that message whole for the plain loader, so I make the same whole comparison for the strict one and clear the string between the two calls. I also check that the scene stays empty.

The accepting side comes from the shipped tables. At the end of that test the table is already loaded plainly into `t`, so I load the same path again with the check on, in a second fixture. Both the `default` and the `plunger` table must pass. I keep the plain load rather than switching it to the strict form, since the existing assertions rest on it and the comparison needs both results. A separate fixture keeps the two sets of objects apart.

Acceptance alone is not enough, because the check should decide whether a table loads and not what is built from it. I first assert that the two object lists have equal sizes, so that indexing is safe. Then I compare name, tag and number of parts position by position, as the header gives `objects` in file order. The ball's tag and the orientation are compared too. The comment at the top of the file should mention this coverage, and the loader itself needs no change.

@@ -3,7 +3,9 @@
  * objects built from a good one. Doc wraps the object under test in a small table, which LoadText
  * reads into the scene of a new fixture; LoadedTable then gives the objects and templates by name.
  * The last test loads the shipped tables from the data folder and checks that the pieces a game
- * needs are there, in the right number.
+ * needs are there, in the right number. The loader's stricter check, RequirePlayable, is covered on
+ * both sides: tables no innings can be played on are refused only when it is asked for, and the
+ * shipped tables pass it with the same objects as without it.
  */
 #include <string>
 #include <vector>
@@ -38,10 +40,18 @@
 /// A small valid table with `object` as its one object (JSON text).
 std::string Doc(const std::string& object, const std::string& ball = "Ball") {
   // The text is put into the objects array as it stands, so it may hold several objects separated
-  // by commas, as two of the broken cases do. A ball name other than Ball or Text leaves the
-  // table's ball pointing at no template.
+  // by commas, as two of the broken cases do, or none at all. A ball name other than Ball or Text
+  // leaves the table's ball pointing at no template. The Ball template has no body, so the ball of
+  // a table made here does not move.
   return R"({"name": "t", "ball": ")" + ball +
          R"(", "templates": {"Ball": {"tag": "Ball"}, "Text": {"text": {}}}, "objects": [)" + object + "]}";
+}
+
+/// The plain loader or, with `playable`, one that also refuses a table no innings can be played on.
+TableLoader Loader(bool playable) {
+  TableLoader loader;
+  if (playable) loader.RequirePlayable();
+  return loader;
 }
 
 TEST(TableLoader, ABrokenFileNamesThePlaceAndWhatIsWrong) {
@@ -112,6 +122,12 @@
     // A table must leave the scene empty even when its mistake comes late, as in the second of two
     // objects; the first must not have been added by then.
     EXPECT_TRUE(f.scene().objects().empty()) << c.why << ": nothing is built from a broken file";
+    // The stricter check comes on top of the others, so it lets no broken file through. Which fault
+    // it names first is left open, since such a table may be unplayable as well.
+    error.clear();
+    EXPECT_FALSE(Loader(true).LoadText(f.scene(), c.doc, "t.json", nullptr, &error)) << c.why;
+    EXPECT_NE(error.find("t.json"), std::string::npos) << c.why << ": " << error;
+    EXPECT_TRUE(f.scene().objects().empty()) << c.why << ": nothing is built with the stricter check";
   }
 }
 
@@ -122,6 +138,11 @@
   // text start with the name passed to LoadText.
   EXPECT_FALSE(TableLoader().LoadFile(f.scene(), "/nonexistent/none.json", nullptr, &error));
   EXPECT_EQ(error, "/nonexistent/none.json: cannot open the table file");
+  // There is no table to judge, so the stricter check changes nothing in the message.
+  error.clear();
+  EXPECT_FALSE(Loader(true).LoadFile(f.scene(), "/nonexistent/none.json", nullptr, &error));
+  EXPECT_EQ(error, "/nonexistent/none.json: cannot open the table file");
+  EXPECT_TRUE(f.scene().objects().empty());
 }
 
 TEST(TableLoader, BuildsPartsAndFieldsAsWritten) {
@@ -148,6 +169,50 @@
   EXPECT_EQ(s->FlashingTextTemplate, nullptr);
   EXPECT_EQ(t.ball, t.Template("Ball"));
   EXPECT_EQ(t.ball->tag, "Ball");
+}
+
+TEST(TableLoader, AnUnplayableTableIsRefusedOnlyWhenAsked) {
+  struct Case {
+    const char* why;
+    std::string doc;
+    // How many objects the plain loader builds from the table.
+    std::size_t objects;
+  };
+  // Each table is well formed but has no stumps, so no innings can be played on it.
+  const Case cases[] = {
+      {"no objects", Doc(""), 0},
+      {"an object without a part in the game", Doc(R"({"name": "A"})"), 1},
+      {"a run-up point but no stumps", Doc(R"({"name": "R", "tag": "Runup"})"), 1},
+      {"a run target but no stumps",
+       Doc(R"({"name": "Four", "shape": {"form": "circle", "radius": 0.4},
+           "behaviours": [{"type": "FourRunScript", "fields": {"score": 4, "ball": 1,
+                           "FloatingTextTemplate": "Text"}}]})"),
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The plain loader takes the table, which shows that the refusal below is not for a mistake in
+    // the text.
+    test::SceneFixture plain;
+    LoadedTable t;
+    std::string plainError;
+    EXPECT_TRUE(Loader(false).LoadText(plain.scene(), c.doc, "t.json", &t, &plainError)) << plainError;
+    EXPECT_EQ(t.objects.size(), c.objects);
+    EXPECT_EQ(t.ball, t.Template("Ball"));
+
+    // An object made beforehand shows that a refusal leaves the scene as it was, not just empty.
+    test::SceneFixture strict;
+    strict.scene().CreateObject("Before");
+    const TableLoader loader = Loader(true);
+    // Twice with one loader: the check stays on after a load.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      std::string error;
+      EXPECT_FALSE(loader.LoadText(strict.scene(), c.doc, "t.json", nullptr, &error)) << "attempt " << attempt;
+      EXPECT_NE(error.find("t.json"), std::string::npos) << error;
+      ASSERT_EQ(strict.scene().objects().size(), 1u);
+      EXPECT_EQ(strict.scene().objects().front()->name(), "Before");
+    }
+  }
 }
 
 /// What every shipped table must hold for the game to be played on it.
@@ -204,6 +269,24 @@
     ASSERT_NE(t.ball, nullptr);
     EXPECT_EQ(t.ball->tag, "Ball");
     EXPECT_EQ(t.orientation, "portrait");
+
+    // The stricter check must accept the table too, and it only accepts or refuses: what is built
+    // is the same, object by object.
+    test::SceneFixture strictFixture;
+    LoadedTable strict;
+    error.clear();
+    ASSERT_TRUE(Loader(true).LoadFile(strictFixture.scene(), TableLoader::PathFor(FC_SOURCE_DIR "/data", c.table),
+                                      &strict, &error))
+        << error;
+    ASSERT_EQ(strict.objects.size(), t.objects.size());
+    for (std::size_t i = 0; i < t.objects.size(); ++i) {
+      EXPECT_EQ(strict.objects[i]->name(), t.objects[i]->name()) << "object " << i;
+      EXPECT_EQ(strict.objects[i]->tag(), t.objects[i]->tag()) << "object " << i;
+      EXPECT_EQ(strict.objects[i]->parts().size(), t.objects[i]->parts().size()) << "object " << i;
+    }
+    ASSERT_NE(strict.ball, nullptr);
+    EXPECT_EQ(strict.ball->tag, t.ball->tag);
+    EXPECT_EQ(strict.orientation, t.orientation);
   }
 }
 
